The particle effect that arrives by network message is only tested with mod_extendedparticle off. A fault in how a message's position, colour or count reaches the extended form would go unnoticed, although players see that route. Please cover it: a message with count 128 in water should make bubbles, and one with colour 20 and count 255 should make the green drops plus the explosion extras.

The message test that ends just above the new case closes with a message cut short: it expects Message_BadRead to be non-zero and then restores net_message. As far as I can tell, its complete message is probably sent with the extended form off, so it says little about the bytes that choose the extras. In the extended form, the colour and the count decide what is spawned, and the position decides whether the point is in water. Those values need to survive the trip through Particle_ReadEffectMessage just as they do in a direct call to Particle_RunEffect.

I want a separate case instead of more steps in the existing message test. That test swaps the global net_message for a buffer on its own stack and restores it on its last line, so a failed ASSERT before that line would leave the global pointing at dead memory. For the new case I put the sending into a fixture method, SendEffect. It writes three coordinates, three zero direction chars, the count and the colour, runs the reader, and restores net_message before it checks Message_BadRead. Any ASSERT in the test body then runs with the global already back in place. If the reader itself threw, the restore would be skipped, but that would be a failure of a different kind, and I accept it for a short helper.

The first input is kWater, which is 150, 150, 32, with colour 73 and count 128. Today the extended form has no check on this message. With the new case it has to give exactly 128 particles, all of type ParticleType_Bubble. If the reader passed on the wrong position, the point would probably be in open air and the particles would be sparks. If it swapped the last two bytes, the count would be 73 and the size check would fail. The coordinates are whole numbers well inside the 16-bit range, so the encoding should not move the point out of the pool.

The second input is kOpen with colour 20 and count 255. The new case expects 255 + 22 + 22 + 72 particles, which is 371: the drops, two sets of debris and the cloud. The first 255 must have the fade ParticleFade_GreenTrail, which ties the result to the colour byte, and the last must be of type ParticleType_FadeGrow, which shows that the cloud was reached. These totals are the ones that the direct call should give for the same colour and count.

The case calls Particle_ClearAll between the two messages, so the second total is not mixed with the first. The set-up should already leave mod_extendedparticle at 1, so the case does not set it. The bytes are written count first and colour second, the order in which the reader takes them, while the method's parameters follow Particle_RunEffect with the colour first. A comment on the method says so, because the two orders are easy to confuse.

@@ -33,6 +33,23 @@
         // next.
         mod_extendedparticle.value = 1;
         ParticleTest::TearDown();
+    }
+    // Runs an effect without direction through the network message. The colour comes before the
+    // count as in Particle_RunEffect; on the wire the count is first. net_message is put back here,
+    // so a check that fails in a test can't leave it pointing at this buffer.
+    void SendEffect(const float at[3], int colour, int count)
+    {
+        unsigned char bytes[64];
+        const SizeBuf saved = net_message;
+        net_message = SizeBuf{0, 0, bytes, static_cast<int>(sizeof(bytes)), 0};
+        for (int i = 0; i < 3; ++i) Message_WriteCoord(&net_message, at[i]);
+        for (int i = 0; i < 3; ++i) Message_WriteChar(&net_message, 0);
+        Message_WriteByte(&net_message, count);
+        Message_WriteByte(&net_message, colour);
+        Message_StartReading();
+        Particle_ReadEffectMessage();
+        net_message = saved;
+        EXPECT_EQ(Message_BadRead, 0);
     }
     // Oldest first: the order the effects were made in.
     std::vector<Particle*> Made() const
@@ -85,6 +102,23 @@
     net_message = saved;
 }
 
+TEST_F(particle_effect, TheMessageReachesTheExtendedForm)
+{
+    // Bubbles show that the contents are looked up at the point the message names.
+    SendEffect(kWater, 73, 128);
+    std::vector<Particle*> made = Made();
+    ASSERT_EQ(made.size(), 128u);
+    for (const Particle* p : made) EXPECT_EQ(p->type, ParticleType_Bubble);
+
+    Particle_ClearAll();
+    SendEffect(kOpen, 20, 255);
+    made = Made();
+    // As from a direct call: the drops, green debris, explosion debris and explosion cloud.
+    ASSERT_EQ(made.size(), 255u + 22 + 22 + 72);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(made[i]->fade, ParticleFade_GreenTrail);
+    EXPECT_EQ(made.back()->type, ParticleType_FadeGrow);
+}
+
 TEST_F(particle_effect, Count128MakesSparksInAirAndBubblesInWater)
 {
     for (const float* at : {kOpen, kWater}) {
